One bad xml:base in a feed leaves relative links under it unresolved, even when the feed's own address would serve perfectly well. An empty attribute wipes out the base gathered so far, and a malformed absolute one such as "http://" replaces it with something that no link can be resolved against. Blanks around the value are also taken as part of the address. An xml:base that is blank or cannot be read as an address should leave the surrounding base in force, and surrounding blanks should not count. Usable xml:base values without such blanks must keep working as they do now, so that readers get links that open.

BaseAtElement starts from the feed's address and, going from the outermost xml:base inward, assigns the result of ResolveLink to base at each step. The trouble is what ResolveLink returns when it has nothing to resolve or cannot resolve it: the link as written. For a link in an item that is a sensible answer, because the user still sees what the author wrote. For a base it is the wrong answer, because the loop then stores unusable text over a base that was working.

The empty attribute shows this most plainly. Take a feed whose address has the path "/blog/feed.xml", an element with xml:base="" and a link "post/1" below it. ResolveLink sees that link.empty() holds and returns the empty string, so base becomes empty. When "post/1" is then resolved against it, base.empty() sends the link back as written. An empty reference means the current base in RFC 3986, so the right result is the feed's host with the path "/blog/post/1".

A malformed absolute value fails in a similar way. "http://" names its scheme, so ResolveLink takes it for absolute and returns it untouched, and the loop puts it in place of the feed's address. Afterwards the first curl_url_set refuses it for want of a host, and "post/1" again comes back as written. Blanks around the value cause a third variant: " /a/ " begins with a space rather than a slash, so libcurl probably treats it as a path relative to the feed's directory and encodes the space into it. The links below then point to a place the author never meant.

I do not want to change what ResolveLink returns on failure. Its contract promises the link as written, and callers such as the JSON reader store that result directly. The decision belongs to the chain, which is where a failed step must mean "keep what we had". So I give the chain its own step, StepBase, which trims the value, calls ResolveLink and then checks whether the result can be read as an address. If it can, it becomes the new base; if not, the outer base is returned.

The check after resolving is enough to catch failures of both kinds. If a relative xml:base cannot be resolved, ResolveLink hands it back without a scheme, and kUrlFlags contains no flag that lets libcurl guess one, so reading "/a/" on its own fails. If an absolute one is malformed, reading it fails directly. An alternative is to have an inner function return std::optional and build ResolveLink on top of it, but that moves most of the curl code for the same outcome. Here the only shared part is reading an address into a handle, which ResolveLink already does for its base.

That shared part becomes ReadAddress. It returns a handle holding the address, or null when the text is empty, when curl_url gives no handle or when curl_url_set refuses the text. ResolveLink uses it for its base, so the explicit base.empty() test moves there and an empty base still gives back the link as written. The flags are the same, which matters: a base accepted by the check in StepBase is parsed under the same rules when a link is later resolved against it. The copy to a std::string moves along with the call, since libcurl needs zero-terminated text.

With the new step, the empty attribute trims to nothing, ReadAddress returns null, and the feed's address stays, so "post/1" resolves to the path "/blog/post/1". The same happens for "http://". For " /a/ " the trimmed value resolves to "/a/" on the feed's host, and the link gets the path "/a/post/1". A good absolute xml:base is still used exactly as written apart from the trimming, because StepBase returns the text from ResolveLink and not a form rebuilt by libcurl.

Two consequences deserve attention. If the feed's address is itself empty, a relative xml:base no longer becomes the base; the base stays empty, and links come back as written in either case. The code that rewrites links in item bodies also calls BaseAtElement and leaves the body alone when the base is not absolute, so a body under an empty xml:base probably goes from untouched to having its links resolved against the feed's address. That is the wanted outcome, but the tests for bodies still have to be checked for the old expectation.

A test should pin down an empty value, one made only of blanks, "http://" and " /a/ ", each with a relative link below it. It should also nest them: "/a/" outside, an unusable value in the middle and "b/" inside must give a path of "/a/b/", which shows that the chain continues past the bad step instead of restarting from the feed's address. An absolute inner value should still win over everything outside it. The cost is one more parse for each non-empty xml:base, which is small beside the parse that resolving a relative one already needs.

@@ -2,8 +2,8 @@
  * Tells absolute links from relative ones and resolves the latter with libcurl's URL API.
  * ResolveLink does one step, a link against a base, and gives back the link as written when a step
  * fails. BaseAtElement chains that step over the xml:base attributes above an element, starting
- * from the feed's address. ResolveLinkAt combines the two and walks the tree only for links that
- * need it.
+ * from the feed's address and passing over those that give no usable base. ResolveLinkAt combines
+ * the two and walks the tree only for links that need it.
  */
 #include "fetch/feed_link.h"
 
@@ -19,13 +19,43 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeByte(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// Lets the early returns in ResolveLink release the handle.
+// Lets an early return release the handle.
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 // Any scheme is kept (feed:, ftp:); blanks are encoded rather than refused.
 constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// A handle that holds the address, or null when it cannot be read as one: it is empty, has no
+// scheme ("/a/") or lacks a part that it needs ("http://" without a host).
+UrlHandle ReadAddress(std::string_view address) {
+  if (address.empty()) return nullptr;
+  UrlHandle url(curl_url());
+  if (!url) return nullptr;
+  // libcurl wants zero-terminated text, which a string_view does not promise.
+  const std::string text(address);
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), kUrlFlags) != CURLUE_OK) return nullptr;
+  return url;
+}
+
+// An attribute's value without the blanks around it, which are no part of the address in it.
+std::string_view TrimXmlBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base in force below an xml:base, given the one around it. ResolveLink gives back what it
+// cannot resolve, and as a base that would spoil every relative link below. So an xml:base that
+// is blank or comes to no readable address leaves the outer base in force.
+std::string StepBase(std::string_view xmlBase, const std::string& outer) {
+  const std::string next = ResolveLink(TrimXmlBlanks(xmlBase), outer);
+  return ReadAddress(next) ? next : outer;
+}
 
 }  // namespace
 
@@ -42,12 +72,9 @@
 
 std::string ResolveLink(std::string_view link, std::string_view base) {
   std::string written(link);
-  if (link.empty() || base.empty() || IsAbsoluteLink(link)) return written;
-  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (link.empty() || IsAbsoluteLink(link)) return written;
+  const UrlHandle url = ReadAddress(base);
   if (!url) return written;
-  // libcurl wants zero-terminated text, which a string_view does not promise.
-  const std::string baseText(base);
-  if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), kUrlFlags) != CURLUE_OK) return written;
   // Set on a handle that holds an address, a relative one is resolved.
   if (curl_url_set(url.get(), CURLUPART_URL, written.c_str(), kUrlFlags) != CURLUE_OK) return written;
   char* resolved = nullptr;
@@ -68,8 +95,9 @@
   }
   std::string base(feedAddress);
   // Reversed to go from the outermost inward: "/a/" outside and "b/" inside give a path of
-  // "/a/b/". An absolute xml:base replaces everything gathered before it.
-  for (auto it = bases.rbegin(); it != bases.rend(); ++it) base = ResolveLink(*it, base);
+  // "/a/b/". A readable absolute xml:base replaces everything gathered before it; one that is of
+  // no use leaves all of that in force.
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) base = StepBase(*it, base);
   return base;
 }
 
